The parts list tests look at a desk with no parts and at desks with all eight, but not at one in between. That is the only state where installed, next and waiting rows appear together, so a mistake at either boundary would go unnoticed. Please cover a desk with some parts in: its count, hint, hidden report and finished-build buttons, its rows, and where pressing an installed, the next and a waiting row leads. The complete and powered desks should also have all eight rows checked, since today at most the graphics row's text is read.

The parts list has three kinds of row: installed, next and waiting. The tests meet them only at the two ends of a build. A new desk has one next row and seven waiting ones, and a complete desk has eight installed rows. Neither desk shows an installed row beside a waiting one, so the boundaries between the three kinds are not exercised.

This matters because the middle of a build is where a user spends most time with this list. Suppose a panel enabled every row as soon as one part was installed. On a new desk nothing is installed, so the chassis row would still be enabled and the other seven disabled. On a complete desk every row is meant to be enabled anyway. Both existing tests would accept that panel, although it is wrong for every desk with one to six parts.

The second gap is narrower. On the complete desk only the gpu row has its accessible value compared with its model, and the powered test looks at the two buttons without reading any row text. A row that named the wrong model for, say, the memory would pass both tests.

The fixture already has what I need for the missing state. `deskWithParts` gives the starter desk with a chosen number of parts and the power off. I pick three parts, which puts chassis, power and board in, makes cpu the next part and leaves memory, ssd, gpu and fan waiting. With three, each kind of row is present, and more than one row is installed and more than one waits. An off-by-one error on either side therefore changes some expected value.

The row expectations are the same rule for any desk, so I want to state that rule once instead of copying a loop into each test. `expectRows` takes the desk and compares each part's build position with the number of installed components. A position below that number is installed and must name its model, the position equal to it is next, and a higher one is waiting. The row must be enabled exactly when its position is at most that number.

I could ask `Desk::nextPart()` and `Desk::installedOption()` for the state instead, or call the panel's own `rowState`. I decide against both. The panel most likely leans on the same functions, so a mistake in them would shift the expected and the shown value together and the test would still pass. Comparing positions with the size of `components` is just as short and stays independent of that logic.

Here is what the rule gives for two desks. For the new desk the number installed is 0: chassis at position 0 must be enabled and read "다음 부품", and positions 1 to 7 must be disabled and read "조립 대기". These are exactly the expectations the present loop spells out, so the helper can replace it without losing a check. For the desk with three parts, board at position 2 must be enabled and name its model, cpu at position 3 must be enabled and read "다음 부품", and memory at position 4 must be disabled and read "조립 대기". No present test asks for that combination.

On a complete desk the number installed is 8, and no position reaches it, so all eight rows must be enabled and name their models. The expected text keeps the existing form: the item's name, followed by a dot and the product's model when the item has a product. The gpu there is option 4, and the helper reads the option from the desk's components, so that row is still compared with the fifth catalogue entry and not with the first. The check of the gpu row's accessible description stays in its own test, because I only want the general rule to cover the value and the enabled state.

The lookup can improve at the same time. `row` returns a `QAbstractButton`, and the tests cast it with `static_cast` to reach `accessibleValue()`, with a comment warning that the rows must be `ControlButton`s for the cast to hold. If `row` looks for a `ControlButton` directly, `findChild` checks the type, and a row of another class comes back as null and fails the null check cleanly. The calls that click a row keep working, since a `ControlButton` is still a widget.

One detail of GoogleTest needs care. A failed `ASSERT_NE` inside a helper leaves only the helper, and the calling test would go on to click a row that may be null. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The `SCOPED_TRACE` with the part's raw name moves into the helper, so a failure still says which row it concerns.

The new test also presses one row of each kind. The board row must close the panel and lead to the board with option 0 chosen, because `deskWithParts` installs the first model everywhere. The cpu row comes next, and it must lead to cpu with no selection, which shows that the board's choice does not linger. The memory row must do nothing: the panel stays on `Panel::steps` and the part stays cpu. This fits what `goToPart` promises, namely to refuse a part that is neither next nor installed.

For the summary, the test pins a count of 3, the hint of `Part::cpu`, and both the report and the finished-build buttons hidden, since the build is neither complete nor powered. It also saves a picture of this state, as the new and the powered desk already do, because the mix of three row looks is worth seeing. The comment at the top of the file lists the desks that are tested, so it has to mention the part-built one too. Nothing in the panel itself needs to change, because these expectations follow its documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks what the parts list shows for a new, a complete and a powered desk, and where pressing
- * its rows and buttons takes the workbench. Each test hands a desk to open(), which builds a
- * workbench and a page around it, then finds controls by object name and reads their text,
+ * Checks what the parts list shows for a new, a part-built, a complete and a powered desk, and
+ * where pressing its rows and buttons takes the workbench. Each test hands a desk to open(), which
+ * builds a workbench and a page around it, then finds controls by object name and reads their text,
  * accessible value and visibility. Clicks are judged by the workbench's state and by the cues
  * sounded since the last call of cues(), which also empties the record.
  */
@@ -62,7 +62,37 @@
         const QWidget* widget = find<QWidget>(identifier);
         return widget && widget->isVisibleTo(m_page.get());
     }
-    QAbstractButton* row(Part part) const { return find(QStringLiteral("step-") + rawValue(part)); }
+    // Null also for a row that is not a ControlButton, the class that holds the accessible value.
+    ControlButton* row(Part part) const
+    {
+        return find<ControlButton>(QStringLiteral("step-") + rawValue(part));
+    }
+
+    // Parts go in from the top of the list: the installed rows name their models, the row after
+    // them is the next part and the rest wait. Only a waiting row is disabled. The state is worked
+    // out from the number of components, not asked of the desk's own operations, so that a mistake
+    // in those shows here.
+    void expectRows(const Desk& desk) const
+    {
+        const std::size_t installed = desk.components.size();
+        for (const Part part : kAllParts) {
+            SCOPED_TRACE(rawValue(part).toStdString());
+            const auto position = static_cast<std::size_t>(buildPosition(part));
+            const ControlButton* button = row(part);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isEnabled(), position <= installed);
+            if (position < installed) {
+                const Item& item = Hardware::items(part)[static_cast<std::size_t>(desk.components[position])];
+                // The model is appended after a dot when the item has a product; otherwise the
+                // name stands alone.
+                EXPECT_EQ(button->accessibleValue(),
+                          item.name + (item.product ? QStringLiteral("  ·  ") + item.product->model : QString()));
+            } else {
+                EXPECT_EQ(button->accessibleValue(),
+                          position == installed ? localized("다음 부품") : localized("조립 대기"));
+            }
+        }
+    }
 
     void savePicture(const QString& name)
     {
@@ -95,19 +125,7 @@
     EXPECT_EQ(find<WrappedLabel>(QStringLiteral("partsHint"))->text(), hint(Part::chassis));
     EXPECT_FALSE(isShown(QStringLiteral("partsReport")));
     EXPECT_FALSE(isShown(QStringLiteral("finishedBuild")));
-    ASSERT_NE(row(Part::chassis), nullptr);
-    EXPECT_TRUE(row(Part::chassis)->isEnabled());
-    // The lookup yields the Qt base class, while accessibleValue() belongs to ControlButton, so
-    // the rows must be ControlButtons for this cast to hold.
-    EXPECT_EQ(static_cast<ControlButton*>(row(Part::chassis))->accessibleValue(), localized("다음 부품"));
-    for (const Part part : kAllParts) {
-        if (part == Part::chassis)
-            continue;
-        SCOPED_TRACE(rawValue(part).toStdString());
-        ASSERT_NE(row(part), nullptr);
-        EXPECT_FALSE(row(part)->isEnabled());
-        EXPECT_EQ(static_cast<ControlButton*>(row(part))->accessibleValue(), localized("조립 대기"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(newDesk()));
     savePicture(QStringLiteral("new"));
 
     // The next part's row opens the build tab on it, with no model chosen.
@@ -120,6 +138,37 @@
     m_game->setPanel(Panel::steps);
     QTest::mouseClick(row(Part::gpu), Qt::LeftButton);
     EXPECT_EQ(m_game->panel(), Panel::steps);
+}
+
+TEST_F(PartsListPanelTest, APartBuiltDeskLeadsToItsInstalledPartsAndTheNextOne)
+{
+    // Chassis, power and board are in, which makes cpu the next part.
+    const Desk desk = deskWithParts(3);
+    open(desk);
+    EXPECT_EQ(find<FittingLabel>(QStringLiteral("partsCount"))->text(), localized("%1$@ / 8개 장착", 3));
+    EXPECT_EQ(find<WrappedLabel>(QStringLiteral("partsHint"))->text(), hint(Part::cpu));
+    EXPECT_FALSE(isShown(QStringLiteral("partsReport")));
+    EXPECT_FALSE(isShown(QStringLiteral("finishedBuild")));
+    ASSERT_NO_FATAL_FAILURE(expectRows(desk));
+    savePicture(QStringLiteral("part-built"));
+
+    // An installed part can be reached before the build is complete.
+    m_game->setPanel(Panel::steps);
+    QTest::mouseClick(row(Part::board), Qt::LeftButton);
+    EXPECT_EQ(m_game->panel(), std::nullopt);
+    EXPECT_EQ(m_game->part(), Part::board);
+    EXPECT_EQ(m_game->selection(), 0);
+    // The next part comes without a model, so the board's choice must not linger.
+    m_game->setPanel(Panel::steps);
+    QTest::mouseClick(row(Part::cpu), Qt::LeftButton);
+    EXPECT_EQ(m_game->panel(), std::nullopt);
+    EXPECT_EQ(m_game->part(), Part::cpu);
+    EXPECT_EQ(m_game->selection(), std::nullopt);
+    // The first waiting row, right after the next part, does nothing.
+    m_game->setPanel(Panel::steps);
+    QTest::mouseClick(row(Part::memory), Qt::LeftButton);
+    EXPECT_EQ(m_game->panel(), Panel::steps);
+    EXPECT_EQ(m_game->part(), Part::cpu);
 }
 
 TEST_F(PartsListPanelTest, ACompleteBuildOffersTheReportAndEveryInstalledPart)
@@ -134,13 +183,9 @@
     EXPECT_EQ(find<WrappedLabel>(QStringLiteral("partsHint"))->text(), localized("원하는 부품을 눌러 바꿀 수 있어요."));
     EXPECT_TRUE(isShown(QStringLiteral("partsReport")));
     EXPECT_FALSE(isShown(QStringLiteral("finishedBuild")));
-    const Item& gpu = Hardware::items(Part::gpu)[4];
-    auto* gpuRow = static_cast<ControlButton*>(row(Part::gpu));
-    // The model is appended after a dot when the item has a product; otherwise the name stands
-    // alone.
-    EXPECT_EQ(gpuRow->accessibleValue(),
-              gpu.name + (gpu.product ? QStringLiteral("  ·  ") + gpu.product->model : QString()));
-    EXPECT_EQ(gpuRow->accessibleDescription(), gpu.detail());
+    ASSERT_NO_FATAL_FAILURE(expectRows(desk));
+    ControlButton* gpuRow = row(Part::gpu);
+    EXPECT_EQ(gpuRow->accessibleDescription(), Hardware::items(Part::gpu)[4].detail());
 
     // An installed row opens the build tab on that model's page with it chosen.
     m_game->setPanel(Panel::steps);
@@ -164,6 +209,7 @@
     open(Desk::starter());
     EXPECT_TRUE(isShown(QStringLiteral("partsReport")));
     ASSERT_TRUE(isShown(QStringLiteral("finishedBuild")));
+    ASSERT_NO_FATAL_FAILURE(expectRows(Desk::starter()));
     savePicture(QStringLiteral("powered"));
     m_game->setPanel(Panel::steps);
     // Set beforehand so that the click has something to clear; without it the closeUp() check
